On a machine with several audio outputs (speakers, HDMI, a headset), the program always plays on SDL's default output, and the user has no way to pick another. Let the user name the output in the environment variable `ZANTO_AUDIO_OUTPUT`, using the name that SDL lists. The choice must also hold when the output opens again after a rest. If the named output is missing or does not open, sound should go to the default output. At start, stderr should then say why and list the outputs found. Without the variable, or on the dummy driver, nothing changes.

The output is opened in two places, and neither can be told which device to use. `tryOpen` calls `Mix_OpenAudio`, which has no device parameter at all, and `wake` calls `Mix_OpenAudioDevice` with `nullptr` as the device, which also means SDL's default. Somebody whose default output is an HDMI monitor without speakers therefore gets no audible sound from this program, although both calls succeed and nothing looks wrong from the inside.

An environment variable fits here because the device is constructed without arguments, and the choice belongs to the machine rather than to the code. I call it `ZANTO_AUDIO_OUTPUT`. SDL's own hint for the audio driver is not a substitute, since it selects the backend and not one of the outputs behind that backend. An empty value counts as unset, so a blank assignment in a launch script does no harm.

The name has to be the one SDL uses, so I compare it with the result of `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName`. The simpler route is to pass the user's string straight to `Mix_OpenAudioDevice`, but an unknown string is not treated alike by the drivers. Some probably open their default without complaint, and the disk driver probably takes the string for a file name. Trying only listed names makes a typing error behave the same way everywhere. The price is that a device string which a driver accepts but does not list is refused, and I accept that for the sake of a predictable rule.

A negative count from `SDL_GetNumAudioDevices` means that the driver cannot tell which outputs exist. The loop then runs zero times, the list is empty, and the named output counts as missing. That leads to the ordinary fallback, so it needs no branch of its own.

Sound must not disappear because of a wrong setting, so a failure on the named output is followed by the same default open as today. In `tryOpen` I keep `Mix_OpenAudio` with its present arguments for that step, so that a run without the variable makes exactly the call it makes now. The named attempt allows frequency and channel changes, because the format that was really obtained is read back through `Mix_QuerySpec` right afterwards.

The user should learn at start that the setting had no effect. The reason has to be copied from `SDL_GetError` before the default open, because that call may overwrite it. For a name that is not listed I set the error text myself with `SDL_SetError`, so both kinds of failure arrive by the same path. The message is printed only if the default output then opens. If the default fails as well, the constructor's line about having no audio device already covers the situation.

The dummy driver needs care. When no real output opens, the constructor sets the driver hint to dummy and calls `tryOpen` a second time. A headset name would be looked up there too, and the user would read that the default output is in use just before reading that there is no audio device. `wantedOutput` therefore returns an empty string when the current driver is the dummy one, which has no outputs worth choosing between. The driver name is now needed in two places, so it becomes a constant shared with the hint.

`wake` needs the same choice, otherwise the program would start on the headset and move to the default output after the first rest. I look the name up again on each wake instead of remembering what happened at start. The header has no member for such a memory, and a fresh lookup is also the better behaviour: a headset unplugged during a rest gives way to the default output, and one plugged in later is found at the next wake, provided that SDL's list has been updated. The format stays `openedFrequency_`, `openedFormat_` and `openedChannels_` with no changes allowed in both attempts, so sounds that were already converted still fit whichever output opens.

A named output that is listed but busy could fail at every wake. I do not print our message there, since start is the place for it and repeating it before many sounds would be a nuisance. ALSA could still write its own error lines, so a `QuietAlsa` scope surrounds the named attempt and ends before the default one, whose diagnostics stay as they are. I do not put that object inside `openNamed`, because one is probably already held during the attempts at start, and destroying a nested one would end the outer silence too early.

Suppose that SDL lists "Built-in Audio" and "USB Headset", the first is the default, and the variable holds "USB Headset". At present the variable is not read, so start and every wake open "Built-in Audio". With the new code, `tryOpen` finds the name in the list and opens the headset. After a rest, `wake` opens the headset again with the format from start, and stderr stays empty in both cases.

Now suppose that the variable holds "USB Hedset". The present code opens "Built-in Audio" and says nothing. The new code opens the same output, but prints `zanto: the audio output "USB Hedset" does not open (no such output); using the default one.` and then one `zanto: audio output found:` line for each of the two names. The user can copy the right spelling from there, so no separate listing option is needed.

Existing callers only depend on `wake` returning whether the output runs, and that remains its meaning. The tests already run against the dummy and disk drivers, which is enough to pin this down without hardware. On the disk driver, an unlisted name should leave the device open, keep `driver()` at "disk" and produce the message once, with no repeat after a rest and a wake. On the dummy driver, the same name should produce no message about outputs. A name taken from `SDL_GetAudioDeviceName` should open silently, and an empty value should behave like an unset variable.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef ZANTO_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -12,6 +17,10 @@
 namespace zanto::platform::desktop {
 
 namespace {
+
+constexpr const char* dummyDriver = "dummy";
+// Names the output to play on, as SDL lists it; unset or empty leaves the choice to SDL.
+constexpr const char* outputVariable = "ZANTO_AUDIO_OUTPUT";
 
 #ifdef ZANTO_HAVE_ALSA
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -29,6 +38,50 @@
 struct QuietAlsa {};
 #endif
 
+// The output the user asks for, "" when none. The dummy driver has no outputs to choose from.
+// Call with the audio subsystem running.
+std::string wantedOutput() {
+    const char* name = std::getenv(outputVariable);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!name || !driver || std::strcmp(driver, dummyDriver) == 0) {
+        return "";
+    }
+    return name;
+}
+
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Only a listed name is tried: what a driver makes of an unknown one differs from driver to
+// driver. On failure SDL_GetError tells why.
+bool openNamed(const std::string& name, int frequency, std::uint16_t format, int channels,
+               int allowedChanges) {
+    const std::vector<std::string> names = listedOutputs();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        SDL_SetError("no such output");
+        return false;
+    }
+    return Mix_OpenAudioDevice(frequency, format, channels, AudioDevice::bufferFrames,
+                               name.c_str(), allowedChanges) == 0;
+}
+
+void tellDefaultUsed(const std::string& wanted, const std::string& reason) {
+    std::fprintf(stderr,
+                 "zanto: the audio output \"%s\" does not open (%s); using the default one.\n",
+                 wanted.c_str(), reason.c_str());
+    for (const std::string& name : listedOutputs()) {
+        std::fprintf(stderr, "zanto: audio output found: %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -39,7 +92,7 @@
     }
     const std::string reason = SDL_GetError();
     close();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, dummyDriver, SDL_HINT_OVERRIDE);
     const bool dummy = tryOpen();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next device looks for a real output again
     std::fprintf(stderr, "zanto: no audio device (%s); running without sound.\n", reason.c_str());
@@ -57,7 +110,17 @@
     if (!subsystem_) {
         return false;
     }
-    open_ = Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, bufferFrames) == 0;
+    const std::string wanted = wantedOutput();
+    open_ = !wanted.empty() &&
+            openNamed(wanted, frequency, AUDIO_S16SYS, 2,
+                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (!open_) {
+        const std::string reason = SDL_GetError();  // before the next attempt replaces it
+        open_ = Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, bufferFrames) == 0;
+        if (open_ && !wanted.empty()) {
+            tellDefaultUsed(wanted, reason);
+        }
+    }
     if (open_) {
         Mix_AllocateChannels(2);
         Mix_QuerySpec(&openedFrequency_, &openedFormat_, &openedChannels_);
@@ -72,9 +135,17 @@
         return awake_;
     }
     // The driver chosen at start (the dummy one included) is still the subsystem's; no format
-    // change is allowed, SDL converts to the device's own.
-    awake_ = Mix_OpenAudioDevice(openedFrequency_, openedFormat_, openedChannels_, bufferFrames,
-                                 nullptr, 0) == 0;
+    // change is allowed, SDL converts to the device's own. The wanted output is looked for anew,
+    // as it may have come or gone during the rest.
+    const std::string wanted = wantedOutput();
+    if (!wanted.empty()) {
+        const QuietAlsa quiet;  // a failure here is no loss of sound yet
+        awake_ = openNamed(wanted, openedFrequency_, openedFormat_, openedChannels_, 0);
+    }
+    if (!awake_) {
+        awake_ = Mix_OpenAudioDevice(openedFrequency_, openedFormat_, openedChannels_,
+                                     bufferFrames, nullptr, 0) == 0;
+    }
     if (awake_) {
         Mix_AllocateChannels(2);
     } else if (!toldWakeFailed_) {
